The menu's record of what is open can drift from what is on screen. A screen opened again while it is on the back stack is stacked twice, the player profile opened over the shop leaves the shop stranded, and a side panel hidden by the department screen still counts as open and will not reopen. A panel reopened right after Home can slide away again.

Wanted: one stack entry per screen, returning to it if it is already there; one overlay at a time; panels that always reopen. Going back to the main menu should close any side panel, with Play and an unfinished tutorial restored. Home should hide panels still sliding out.

The menu records what is open in three places: the stack `temp`, the overlay `window` and the side panel `currentObj`. Each is only useful while it agrees with what is active in the scene. Several paths change one side without the other, and the player then meets a press that seems to do nothing, or a screen that back cannot reach. I want to repair those paths together, because they are the same fault in three forms.

The stack comes first. `Push` appends whatever non-null screen it receives, without checking whether that screen is already recorded. If `temp` holds the main menu and settings, and settings is opened again, it becomes main menu, settings, settings. Back pops one entry per press, so the first press probably hides settings and shows it again, and the player needs a second one to leave.

A longer case is the stack main menu, departments, levels, with the department screen opened again. Today this gives four entries, and `Goto_ModeSelection` itself never hides the level screen. With the new `Push`, the department screen is found at index 1, the level screen above it is popped and hidden, and two entries remain. One back press then leads to the main menu.

That unwinding has a side effect to take care of. The level screen is opened with the room behind it hidden, and `Back` holds the rule that turns `environment` on again when the department screen or the main menu shows. If `Push` drops the level screen, the same rule has to run there. I therefore move the rule into `ShowRoomBehind` and call it from both places, instead of keeping two copies of the condition.

The overlay is simpler. `Goto_Shop` hides the overlay it replaces, and its comment explains why: once `window` points elsewhere, back could no longer reach the old one. `Goto_PlayerProfile` assigns `window` without doing that. With the shop open and the profile opened next, `window` holds the profile while the shop stays active and untracked. Both openers go through `ShowOverlay`, so either one hides the other.

The side panels have the most visible fault. `Goto_ModeSelection` deactivates all three panel slots but leaves `currentObj` set and `Home` in the place of `Play`. Suppose the Doctor panel is open, the department screen opens, and the player goes back and presses Doctor again. `OpenSidePanel` hides the menu and moves the camera to entry 0, then returns early because `currentObj == slot`, although that panel is inactive. The player looks at a room with no panel in it.

With the new code, `CloseSidePanels` hides the three slots, restores `Play`, sends the current panel's content back towards `startPos` and clears `currentObj`. In the same example the later Doctor press finds no current panel and shows the slot normally. `OpenSidePanel` also forgets a current panel that is no longer active, so a panel hidden by some other code cannot block its own reopening either.

Back needs the same closing step. A stacked screen can be opened while a panel is current, and when back reaches the main menu it restores the bottom bar and moves the camera to entry 1 but never looks at `currentObj`. The panel would stay active together with the menu. I close it there, and if one was current I bring back the unfinished tutorial as `HomeButton` does, since opening the Doctor or GetCoins panel hides it. I choose this point over closing the panel in every opener because it is one place and covers all of them.

The slides have a timing problem too. `HomeButton` hides the panel at once but starts a 0.35 second move of its content towards `startPos`. If the same panel is reopened 0.05 seconds later, the slide-in takes 0.25 seconds and ends at 0.30, while the older move runs until 0.35. The tween header says that an older tween takes over again when it outlives the newer one, so the open panel's content ends at `startPos` instead of 0.

There is a tighter version of this. If the panel is reopened before the first tween step, its content still stands at x = 0, so no slide-in starts at all and the pending move simply carries it off. For that reason I kill the content's tweens on every opening, not just when x differs from 0. I do it before `setActive(true)`, so that anything the panel starts on its own content when it is enabled survives. Killing a slide-out also drops its completion callback, which is harmless, because that callback only hides a panel that has not become current again.

I considered keeping the `switch` and the two conditional chains in `OpenSidePanel` and adding a third list of slots for closing. That would spread the facts about three panels over four places. A small table, `kSidePanels`, holds the slot, path, event and hiding rules, and both opening and closing read it. `Panel` is private to the class, so the table is indexed inside `OpenSidePanel`, and a comment ties its order to the enum. The helpers are free functions that use only public members, so the class declaration stays as it is. The logged event, the resource paths and the moment at which each panel hides the menu keep their present values.

Two smaller effects follow. `HomeButton` now also hides a panel that is still sliding out, where today that panel remains active until its slide completes. And if the department screen fails to load after a panel was closed for it, the camera goes to entry 1, because the menu is shown again while the camera would otherwise still look at the panels. `HomeButton` leaves `temp` alone, as it does today; it is the way out of a panel, not out of a stacked screen.

Tests should pin the record and the visible state together. Opening a stacked screen twice should leave its name once in `OpenScreenNames`, and reopening the department screen over the levels should hide the levels and show the room. The profile over the shop should leave only the profile active. For panels, I would check Doctor, departments, back, Doctor, ending with the panel active. I would also check Home followed by a reopening 0.05 seconds later, with the content at x = 0 after half a second. A panel left under a stacked screen should be inactive, with `Play` showing, once back reaches the main menu.

@@ -2,12 +2,17 @@
  * Runs the menu scene's navigation and the coin, popup and ad calls that hang on it. An opener
  * makes its screen through Create, shows it and records it in one of three places: the stack
  * `temp`, the single overlay `window`, or the single side panel `currentObj`. Back closes the
- * overlay first and only then pops the stack, while side panels are left through HomeButton.
+ * overlay first and only then pops the stack, while side panels are left through HomeButton. The
+ * three records have to agree with what is active in the scene: a screen is on the stack at most
+ * once, a replaced overlay is hidden, and the side panel is also closed when the department screen
+ * opens or when back reaches the main menu.
  * OnEnable must run before Start, because it fetches the General_Manager whose saved state Start
  * reads to decide which screens to reopen. Back and HomeButton share one counter that paces the ad
  * breaks.
  */
 #include "menu/menu_ui_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -48,6 +53,61 @@
 Object* Content(const Object* panel) {
     // An empty panel gives null. OpenSidePanel then hides or shows the panel without a slide.
     return panel && panel->childCount() > 0 ? panel->child(0) : nullptr;
+}
+
+// What sets one side panel apart from the others.
+struct SidePanel {
+    Ref<Object> MenuUI_Manager::*slot;
+    const char* path;
+    const char* event;  // logged at each press; null for none
+    bool hidesTutorials;
+    bool hidesMenuFirst;  // at the press, not only once the panel exists
+};
+// In the order of MenuUI_Manager::Panel, which indexes it. Shop and GetCoins load the same
+// resources as Goto_Shop and Goto_FreeGift but fill slots of their own, so the panel and the full
+// screen are separate objects. Note that Shop_Canvas and shop_Canvas differ only in case.
+constexpr SidePanel kSidePanels[] = {
+    {&MenuUI_Manager::Doctor_Canvas, MenuUI_Manager::kDoctorCustomization, "On_Doc_Sel", true,
+     true},
+    {&MenuUI_Manager::Shop_Canvas, MenuUI_Manager::kShop, nullptr, false, true},
+    {&MenuUI_Manager::GetCoins_Canvas, MenuUI_Manager::kFreeGift, nullptr, true, false},
+};
+
+// Hides every side panel, one still sliding out included, and puts Play back in the place of Home.
+// The camera and the menu are left to the caller. Returns whether a panel was current.
+bool CloseSidePanels(MenuUI_Manager& m) {
+    SetActive(m.Play, true);
+    SetActive(m.Home, false);
+    for (const SidePanel& p : kSidePanels) SetActive(m.*p.slot, false);
+    if (!m.currentObj) return false;
+    // The panel is hidden at once; moving its content back to startPos only prepares the next
+    // opening, which slides in whenever x is not 0.
+    if (Object* content = Content(m.currentObj))
+        Tweens::MoveLocal(content, {m.startPos.x, m.startPos.y, content->localPosition.z},
+                          kPanelReturn);
+    m.currentObj = {};
+    return true;
+}
+
+// Shows `screen` as the overlay that the next back closes. Only one overlay is tracked, so the one
+// being replaced is hidden here; once `window` points elsewhere, Back could no longer reach it.
+void ShowOverlay(MenuUI_Manager& m, const Ref<Object>& screen) {
+    screen->setActive(true);
+    if (m.window && m.window != screen) m.window->setActive(false);
+    m.window = screen;
+}
+
+// The level screen hides the room; it belongs behind the department screen and the main menu.
+void ShowRoomBehind(MenuUI_Manager& m) {
+    if ((Showing(m.modeSelection_Canvas) || Showing(m.menu_Canvas)) && m.environment &&
+        !m.environment->activeSelf())
+        m.environment->setActive(true);
+}
+
+// Side panels hide the tutorial; a player who has not finished it finds it again at home.
+void ShowUnfinishedTutorial(MenuUI_Manager& m) {
+    if (m.general_Manager && !m.general_Manager->SaveData.M_Tutorials)
+        SetActive(m.Tutorials, true);
 }
 }  // namespace
 
@@ -289,7 +349,21 @@
 
 void MenuUI_Manager::Push(const Ref<Object>& screen) {
     // Push only records the screen. Showing it and hiding what lies beneath is up to the opener.
-    if (screen) temp.push_back(screen);
+    if (!screen) return;
+    if (std::find(temp.begin(), temp.end(), screen) == temp.end()) {
+        temp.push_back(screen);
+        return;
+    }
+    // Already on the stack, so this is a return to it: what was opened above is hidden and
+    // dropped. A second entry would cost the player a back press that changes nothing. Example:
+    // main menu, departments, levels becomes main menu, departments.
+    while (!(temp.back() == screen)) {
+        Ref<Object> above = temp.back();
+        temp.pop_back();
+        SetActive(above, false);
+    }
+    // The level screen may have been among the dropped ones, and it had hidden the room.
+    ShowRoomBehind(*this);
 }
 
 bool MenuUI_Manager::MainMenuShowing() const {
@@ -297,16 +371,17 @@
 }
 
 // Clears the bars, the tutorial and all three side panels before it knows whether the screen
-// loads, which is why the failure branch has to put the menu and bottom bar back.
+// loads, which is why the failure branch has to put the menu and bottom bar back, and the camera
+// too when it was looking at a panel.
 void MenuUI_Manager::Goto_ModeSelection() {
     ToggleBottomBtns(false);
     SetActive(Tutorials, false);
-    SetActive(Doctor_Canvas, false);
-    SetActive(Shop_Canvas, false);
-    SetActive(GetCoins_Canvas, false);
+    // Closed, not just hidden: a panel that stayed current could not be opened again later.
+    const bool fromPanel = CloseSidePanels(*this);
     if (!Create(modeSelection_Canvas, kModeSelection)) {
         SetActive(menu_Canvas, true);
         ToggleBottomBtns(true);
+        if (fromPanel) MoveCameraTo(1);
         return;
     }
     modeSelection_Canvas->setActive(true);
@@ -393,8 +468,7 @@
 // visible. The next back closes just this.
 void MenuUI_Manager::Goto_PlayerProfile() {
     if (!Create(playerProfile_Canvas, kPlayerProfile)) return;
-    playerProfile_Canvas->setActive(true);
-    window = playerProfile_Canvas;
+    ShowOverlay(*this, playerProfile_Canvas);
 }
 
 void MenuUI_Manager::Goto_Shop() {
@@ -402,12 +476,8 @@
     // Already open, so nothing is left to do; the back button and `window` were set when it
     // opened.
     if (shop_Canvas->activeSelf()) return;
-    shop_Canvas->setActive(true);
+    ShowOverlay(*this, shop_Canvas);
     ShowBackBtn(true);
-    // Only one overlay is tracked, so the one being replaced is hidden here; once `window` points
-    // to the shop, Back could no longer reach it.
-    if (window && window != shop_Canvas) window->setActive(false);
-    window = shop_Canvas;
 }
 
 void MenuUI_Manager::ShowLoadingScreen() {
@@ -434,19 +504,10 @@
 // the old panel out towards endPos, then bring the new one in from startPos. Only one panel is
 // current, and currentObj decides which one a finished slide may hide.
 void MenuUI_Manager::OpenSidePanel(Panel which) {
-    switch (which) {
-        case Panel::Doctor:
-            LogEvent("On_Doc_Sel");
-            SetActive(Tutorials, false);
-            SetActive(menu_Canvas, false);
-            break;
-        case Panel::Shop:
-            SetActive(menu_Canvas, false);
-            break;
-        case Panel::GetCoins:
-            SetActive(Tutorials, false);
-            break;
-    }
+    const SidePanel& panel = kSidePanels[static_cast<size_t>(which)];
+    if (panel.event) LogEvent(panel.event);
+    if (panel.hidesTutorials) SetActive(Tutorials, false);
+    if (panel.hidesMenuFirst) SetActive(menu_Canvas, false);
     // Home takes the place of Play while a panel is open; HomeButton swaps them back. When going
     // from one panel to another Play is already hidden, so this is skipped.
     if (Showing(Play)) {
@@ -455,15 +516,10 @@
     }
     MoveCameraTo(0);
 
-    Ref<Object>& slot = which == Panel::Doctor ? Doctor_Canvas
-                        : which == Panel::Shop ? Shop_Canvas
-                                               : GetCoins_Canvas;
-    // Shop and GetCoins load the same resources as Goto_Shop and Goto_FreeGift but fill slots of
-    // their own, so the panel and the full screen are separate objects. Note that Shop_Canvas and
-    // shop_Canvas differ only in case.
-    const char* path = which == Panel::Doctor ? kDoctorCustomization
-                       : which == Panel::Shop ? kShop
-                                              : kFreeGift;
+    Ref<Object>& slot = this->*panel.slot;
+    // A current panel that something else hid is merely forgotten, as Back does with an overlay.
+    // Otherwise the test below would take it for open and leave the player without a panel.
+    if (currentObj && !currentObj->activeSelf()) currentObj = {};
     if (currentObj) {
         // The panel asked for is already open, so it is neither slid out nor reloaded.
         if (slot && currentObj == slot) return;
@@ -480,13 +536,18 @@
             leaving->setActive(false);
         }
     }
-    if (!Create(slot, path)) {
+    if (!Create(slot, panel.path)) {
         // With no current panel, the end of the old panel's slide still hides it, as the test
         // there compares against currentObj.
         currentObj = {};
         return;
     }
     currentObj = slot;
+    // A slide left over from the last closing is dropped first. The return after HomeButton lasts
+    // longer than the slide in, so it would take over at the end and carry the content off again.
+    // This holds for content at x = 0 too: a slide begun in this same frame has not moved it yet.
+    // Done before the panel is shown, so tweens it starts when enabled are kept.
+    if (Object* content = Content(slot)) Tweens::Kill(content);
     if (!slot->activeSelf()) slot->setActive(true);
     // Content resting at x = 0 is already in place and appears without a slide. Content at any
     // other x, as after a slide out, is first put at startPos and then moved to 0, 0. Its z is
@@ -498,26 +559,16 @@
     }
     // For GetCoins the menu goes only once the panel exists, so a failed load leaves it as it was.
     // Doctor and Shop hid it at the top.
-    if (which == Panel::GetCoins) SetActive(menu_Canvas, false);
+    if (!panel.hidesMenuFirst) SetActive(menu_Canvas, false);
 }
 
 // Undoes what OpenSidePanel set up, and counts as a navigation step for the ads.
 void MenuUI_Manager::HomeButton() {
-    if (general_Manager && !general_Manager->SaveData.M_Tutorials) SetActive(Tutorials, true);
+    ShowUnfinishedTutorial(*this);
     CountForAdPacing();
     SetActive(menu_Canvas, true);
     MoveCameraTo(1);
-    SetActive(Play, true);
-    SetActive(Home, false);
-    if (currentObj) {
-        currentObj->setActive(false);
-        // The panel is hidden at once; moving its content back to startPos only prepares the next
-        // opening, which slides in whenever x is not 0.
-        if (Object* content = Content(currentObj))
-            Tweens::MoveLocal(content, {startPos.x, startPos.y, content->localPosition.z},
-                              kPanelReturn);
-        currentObj = {};
-    }
+    CloseSidePanels(*this);
 }
 
 // -- back --
@@ -561,10 +612,11 @@
             ShowBackBtn(false);
             MoveCameraTo(1);
             ToggleBottomBtns(true);
+            // The screen just left may have been opened over a side panel. The main menu takes the
+            // panel's place, so home looks the same as after HomeButton.
+            if (CloseSidePanels(*this)) ShowUnfinishedTutorial(*this);
         }
-        if ((Showing(modeSelection_Canvas) || MainMenuShowing()) && environment &&
-            !environment->activeSelf())
-            environment->setActive(true);
+        ShowRoomBehind(*this);
     }
     if (!fromExit) CountForAdPacing();
 }
